The huge-text test promises that every emoji pair starts at an odd UTF-16 unit, so that a limit on the text's length falls inside a pair. That is not true of the layout 3 title case, which may miss the split by chance. Title cases are wanted that put a pair across the limit whether it is odd or even, with the existing cases kept and the comment corrected.

The rows of hugeTextAsItsPrefix_data give a short string in words, and the test repeats that string to about 4 Mi UTF-16 units. The comment above the rows says that after the "a" every surrogate pair starts at an odd unit. This holds for "a😀😀 ", which has 6 units, so an even period keeps the pairs at odd positions. It does not hold for the layout 3 string "a😀", which has 3 units. Its pairs start at units 1, 4, 7, 10 and so on, alternating between odd and even.

This matters because the emoji rows are there to catch a text that is cut in the middle of a pair. I take a limit of 4096 units as an example, since the real value is the program's affair. In the repeated "a😀", unit 4095 is an "a", because 4095 is divisible by 3, and the next pair starts at 4096. The limit therefore falls between two characters, and the title row passes even if the code has no care for surrogates. With a limit of 2048, unit 2047 is a high surrogate and the row does its work. Whether the title case tests anything at the edge thus depends on the limit's remainder modulo 3.

Changing the repeated string alone does not cure this. An "a" inside the period always leaves some positions that are not inside a pair, and "a😀b" with its 4 units even misses a limit of 4096, because unit 4095 is then the "b". What the comment describes is one "a" followed by nothing but emoji. I therefore give the rows a lead column, which the test puts once before the repeated words. The three present rows pass an empty lead, so their huge texts stay exactly as they are.

Two further title rows repeat a lone emoji. With the lead "a" the pairs start at units 1, 3, 5, so an even limit such as 4096 splits the pair at 4095 and 4096. Without a lead they start at 0, 2, 4, so an odd limit such as 4097 splits the pair at 4096 and 4097. One of the two rows hits the edge for any limit inside the text, and the test needs no knowledge of the program's number. I keep the old title row as well, since it mixes letters and emoji.

The 2000-unit prefix needs no change. With the lead, unit 1999 is a high surrogate, the case for which the existing comment describes chopping to 1999 units; without it, the first 2000 units are 1000 whole pairs. The repeat count for the lone emoji is 4194304 / 2 = 2097152, and the lead adds one unit at most. The checks apply to the new rows as they stand, and I expect them to pass, because the display probably treats these titles like the mixed one. The comment on the repetition also has to mention the lead.

@@ -184,12 +184,25 @@
 {
     QTest::addColumn<QString>("layoutId");
     QTest::addColumn<QStringList>("imageIds");
+    // The text is the lead once, then the words over and over.
+    QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("words");
-    // Emoji are two UTF-16 units each; after the "a" every pair starts at
-    // an odd unit, so the text is laid out to a pair's edge.
-    QTest::newRow("layout 0, words") << "0" << QStringList() << QStringLiteral("the quick brown fox jumps ");
-    QTest::newRow("layout 2, a word and emoji") << "2" << QStringList{"9"} << QStringLiteral("a\U0001F600\U0001F600 ");
-    QTest::newRow("layout 3, a title of emoji") << "3" << QStringList{"9"} << QStringLiteral("a\U0001F600");
+    QTest::newRow("layout 0, words") << "0" << QStringList() << QString()
+                                     << QStringLiteral("the quick brown fox jumps ");
+    // Emoji are two UTF-16 units each. The six units of these words keep
+    // every pair's start at an odd unit; the three of the title below let
+    // the starts alternate between odd and even ones.
+    QTest::newRow("layout 2, a word and emoji") << "2" << QStringList{"9"} << QString()
+                                                << QStringLiteral("a\U0001F600\U0001F600 ");
+    QTest::newRow("layout 3, a title of letters and emoji") << "3" << QStringList{"9"} << QString()
+                                                            << QStringLiteral("a\U0001F600");
+    // Nothing but pairs, from unit 1 or from unit 0 on: wherever the display
+    // stops reading the text, an even or an odd number of units, that is
+    // inside a pair in one of these rows, and it must keep to the pair's edge.
+    QTest::newRow("layout 3, a title of emoji at odd units") << "3" << QStringList{"9"} << QStringLiteral("a")
+                                                             << QStringLiteral("\U0001F600");
+    QTest::newRow("layout 3, a title of emoji at even units") << "3" << QStringList{"9"} << QString()
+                                                              << QStringLiteral("\U0001F600");
 }
 
 // A text of megabytes is drawn and described as a prefix of it that the
@@ -198,10 +211,11 @@
 {
     QFETCH(QString, layoutId);
     QFETCH(QStringList, imageIds);
+    QFETCH(QString, lead);
     QFETCH(QString, words);
-    // Repeats the words to about 4 Mi UTF-16 units; e.g. "the quick brown fox jumps " has 26
-    // units, so 4194304 / 26 = 161319 copies.
-    const QString huge = words.repeated(4 * 1024 * 1024 / int(words.size()));
+    // Repeats the words behind the lead to about 4 Mi UTF-16 units; e.g. "the quick brown fox
+    // jumps " has 26 units, so 4194304 / 26 = 161319 copies.
+    const QString huge = lead + words.repeated(4 * 1024 * 1024 / int(words.size()));
     // Takes the first 2000 units. For "a😀😀 ", which has 6 units, unit 1998 is an "a" and unit 1999
     // a high surrogate, so the chop leaves 1999 units and no half pair.
     QString prefix = huge.left(2000);
